Let callers write the result of QV_ProfileTools_NormalizeProfile and QV_ProfileTools_FilterBitMask into an array that partly overlaps the input, for example to move a profile up a few samples inside one line buffer. Today, when the output starts a little after the input, later samples are computed from results already written, so the output is silently wrong. Any overlap should give the values that separate arrays give. Results for separate arrays and for in-place calls must not change.

Both functions compute each output from the input sample at the same index, walking from index 0 upwards. That is safe when the two arrays are separate, when they are the same, and when the output starts below the input. It fails when the output starts above the input by fewer than `count` samples, because writing `out[i]` then overwrites an input sample that a later iteration still has to read. Nothing reports this: the function returns 0 and the values look plausible.

In `QV_ProfileTools_NormalizeProfile` the result even depends on the data. When `m` is exactly 0.0 the samples go through `std::memmove`, which handles any overlap, while the other branch uses the plain ascending loop. So the same pair of pointers works for a profile with a zero mean and fails for one with any other mean. In `QV_ProfileTools_FilterBitMask` the in-place case is supported through a null `destination`, but a destination a few samples further on hits the same problem.

Take a buffer starting 10, 20, 30, 40 with one spare place, `count` 4, `step` 1 and `out` one sample above `profile`, so that the mean is 25. The present loop writes -15 over the 20, then reads that -15 and writes -40, and goes on to -65 and -90. The right answer is -15, -5, 5, 15, and walking from the last sample down gives it. For the filter, take 4, 0, 0 with mask 0x0004, values 100 and 0, and the destination one sample up. The first result, 100, has the mask bit set itself, so the present loop produces 100, 100, 100 instead of 100, 0, 0.

I could copy the input to a temporary vector first, but that adds an allocation, and with it a new way to fail, to functions that need no memory. I could also `memmove` the input to the output and then transform in place, but that makes two passes over the data. Choosing the direction is enough: descending when the output starts above the input, ascending otherwise. Since both functions need the same rule, I put it in one file-local template that takes the per-sample operation, and the `memmove` branch stays as it is. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result.

The direction makes no difference for separate arrays, because each output depends on one input sample. Identical pointers still take the ascending path, which matters because profile matching normalises its working copies in place. A negative `count` must still touch nothing in the normaliser, so the descending loop starts at `count` and tests for greater than 0 before it uses index `i - 1`. That also avoids computing `count - 1` for the smallest int. The arithmetic stays the same: subtract `m` in double, truncate to int, then narrow to `int16_t`. An overlapping call naturally still overwrites the shared part of the input.

Tests should pin down both examples above, plus the mirrored case with the output one sample below the input. A zero-mean profile with the same upward overlap is worth adding, so that both branches of the normaliser are held to one rule. Each case can be compared with the result written to a separate array.

@@ -1,8 +1,26 @@
 // Profile mean, mean removal and bit-mask filtering. Sums are 32-bit signed integers that wrap
 // like the hardware's; samples are read as signed 16-bit values.
 #include <cstring>
+#include <functional>
 
 #include "measure/measure_internal.h"
+
+namespace {
+
+// out[i] = fn(in[i]) for 0 <= i < count, with the values separate arrays would give even when
+// the two overlap: the walk runs in the direction that reads each sample before it is written
+// over. The shared part of the input is lost, as in an in-place call.
+template <typename T, typename Fn>
+void transformSamples(const T* in, T* out, int count, Fn fn) {
+    // std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+    if (std::less<const T*>()(in, out)) {
+        for (int i = count; i > 0; --i) out[i - 1] = fn(in[i - 1]);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = fn(in[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +53,10 @@
         if (out != profile) std::memmove(out, profile, sizeof(int16_t) * static_cast<size_t>(count));
     } else {
         // Every sample is shifted, not only the stepped ones the mean was taken from.
-        for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(static_cast<int>(profile[i] - m));
+        // Like the memmove above, this allows out to overlap profile.
+        transformSamples(profile, out, count, [m](int16_t sample) {
+            return static_cast<int16_t>(static_cast<int>(sample - m));
+        });
     }
     if (mean) *mean = m;
     return 0;
@@ -47,7 +68,10 @@
     if (!source) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "mask or destination array is  NULL");
     if (count < 1) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "w < 1");
     uint16_t* target = destination ? destination : source;
-    for (int i = 0; i < count; ++i) target[i] = (source[i] & mask) ? valueIfSet : valueIfClear;
+    // The destination may overlap the source in either direction.
+    transformSamples(source, target, count, [mask, valueIfSet, valueIfClear](uint16_t sample) {
+        return (sample & mask) ? valueIfSet : valueIfClear;
+    });
     return 0;
 }
 
